The whole-run benchmark of the data generator reports one time for the entire set, so a slower run does not say which step became slower inside it. Show, with the whole run, the average milliseconds each step takes within it, and name the slowest step at a glance. These figures should add up to about the reported time. For that, the timed part of the whole run and of the single-step benchmarks must no longer include removing the temporary folder. A failing step should end its benchmark at once, still reported by its name.

At present run_steps times a range of steps and reports two counters, files and bytes_on_disk. BM_WholeRun passes it the full range and adds nothing of its own, so its result is one real time for everything. When that number grows, I have to look for the cause in the separate BM_Step results. Those are measured with one step per fresh folder, which is a different situation from a step that runs after all the earlier ones in the same folder. The time of a step inside the whole run is the figure that explains the total, and nothing reports it.

A split is only useful if its parts add up to the whole, and today they would not. The TempDir is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor therefore runs after the clock has started again, and the removal of the whole generated tree is counted as generator time. The same happens in every single-step benchmark, because they share run_steps. I have to fix this together with the split, otherwise the counters would leave an unexplained remainder that depends on the file system.

I want run_steps to read std::chrono::steady_clock around each step's run call and to return the milliseconds per step, summed over the iterations. BM_WholeRun then publishes each sum as a counter named "ms:" plus the step's name. The Counter::kAvgIterations flag makes the library divide by the iteration count, so the counters are on the same per-iteration basis as the reported time. The single-step benchmarks ignore the returned vector, since their only counter would repeat their own time.

I could switch to manual timing and feed the sum of the step times to the library, which would also exclude the removal. However, the benchmarks are registered with UseRealTime, and changing that would alter the reported benchmark names and make older results harder to compare. Holding the TempDir in a std::optional is the smaller change: the folder is created while the clock is paused, and dir.reset() removes it before ResumeTiming. The optional needs emplace, because TempDir can be neither copied nor moved.

As an example, take a set of two steps, where the first takes 290, 300 and 310 ms over the three iterations, the second takes 500 ms each time, and removing the folder takes 40 ms. The present code reports about 840 ms and gives no hint of the parts. With the new code the time is about 800 ms, the first counter is 900 / 3 = 300, the second is 500, and the label names the second step as the slowest. The few clock reads add a negligible amount to the total.

Failure needs care as well. Today a step that returns false leads to SkipWithError, but the inner loop carries on with the later steps and then calls PauseTiming on a state that is already skipped, which the library treats as misuse in its debug checks. Partial step times would also be misleading. If the second of three steps fails, the third still runs now; afterwards run_steps returns an empty vector right after SkipWithError, which has already stopped the timer. The error still carries the step's name, the folder is still removed by the optional's destructor, and BM_WholeRun sets neither step counters nor a label.

The label is there because one counter per step makes a long row on the console. I take the maximum of the sums, which picks the same step as the maximum of the averages, since every step runs once per iteration. An empty vector must not reach std::max_element's dereference, so the label is set only when there are times.

Reported times will drop slightly in both kinds of benchmark because the removal no longer counts, so results from before and after are not directly comparable. The files and bytes_on_disk counters keep their meaning, because disk_usage still runs before the folder goes away. A check should pin down that the whole run has one "ms:" counter per step, that their sum is close to its real time, and that a failing step prevents the following ones from running.

@@ -1,5 +1,5 @@
-// The data generator: the whole run (every step into a fresh folder) on two cores, and each step alone, with
-// the files and the bytes of the set on disk as counters.
+// The data generator: the whole run (every step into a fresh folder) on two cores, with the time each step takes
+// within it, and each step alone. Both have the files and the bytes of the set on disk as counters.
 #include "bench/cores.h"
 #include "tests/support/temp_dir.h"
 #include "tools/datagen/datagen.h"
@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,49 @@
     return {files, bytes};
 }
 
-// Runs the steps whose index is in [first, last) into a fresh folder each iteration.
-void run_steps(benchmark::State& state, size_t first, size_t last) {
+// Runs the steps whose index is in [first, last) into a fresh folder each iteration; the folder is made, measured
+// and removed with the clock stopped. Returns each step's milliseconds, summed over the iterations; empty when a
+// step failed, which ends the benchmark.
+std::vector<double> run_steps(benchmark::State& state, size_t first, size_t last) {
+    using steady = std::chrono::steady_clock;
     use_two_cores();
+    std::vector<double> step_ms(last - first);
     std::pair<double, double> usage;
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::TempDir dir;
-        datagen::output_t out(dir.path());
+        std::optional<testsupport::TempDir> dir;
+        dir.emplace();
+        datagen::output_t out(dir->path());
         state.ResumeTiming();
-        for (size_t i = first; i < last; ++i)
-            if (!datagen::steps()[i].run(out)) state.SkipWithError(datagen::steps()[i].name);
+        for (size_t i = first; i < last; ++i) {
+            const auto start = steady::now();
+            if (!datagen::steps()[i].run(out)) {
+                state.SkipWithError(datagen::steps()[i].name);
+                return {};
+            }
+            step_ms[i - first] += std::chrono::duration<double, std::milli>(steady::now() - start).count();
+        }
         state.PauseTiming();
-        usage = disk_usage(dir.path());
+        usage = disk_usage(dir->path());
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = usage.first;
     state.counters["bytes_on_disk"] = usage.second;
+    return step_ms;
 }
 
-void BM_WholeRun(benchmark::State& state) { run_steps(state, 0, datagen::steps().size()); }
+// The whole run, with each step's average milliseconds within it as a counter and the slowest step as the label.
+void BM_WholeRun(benchmark::State& state) {
+    const auto steps = datagen::steps();
+    const std::vector<double> step_ms = run_steps(state, 0, steps.size());
+    for (size_t i = 0; i < step_ms.size(); ++i)
+        state.counters[std::string("ms:") + steps[i].name] =
+            benchmark::Counter(step_ms[i], benchmark::Counter::kAvgIterations);
+    if (step_ms.empty()) return;
+    const auto slowest = std::max_element(step_ms.begin(), step_ms.end()) - step_ms.begin();
+    state.SetLabel(std::string("slowest: ") + steps[size_t(slowest)].name);
+}
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One benchmark per step, by name.
